The drive bounds tests cover whether a path is accepted, but not the path that `resolve_any_spelling` returns for acting on an item. A caller that moves files by that path depends on it being right, so a mistake there could go unnoticed while the acceptance tests still pass. Please cover it: items reached through links, folders not made yet, an item that is itself a link, and another spelling of the drive. Refusals matter too, including a folder that turns into a link leading out after it was accepted, and one that cannot be resolved.

`DriveBounds` answers two different questions. `check_any_spelling` says whether an item is inside the drive, and `resolve_any_spelling` says by which path to act on it. The loop over spellings only asks the first question: it expects success or the "Outside the drive: " text from `check_any_spelling`. The opening comment also names only `check`, `check_any_spelling` and `check_contents`. A wrong returned path would therefore pass unnoticed, although it is the value that an action on the disk uses.

The header's contract for `resolve_any_spelling` is precise enough to test. It takes the deepest existing folder above the item and resolves it, appends the folders that do not exist yet, and then appends the item's last component. It also judges that folder again as it resolved, and it fails with the same texts as `check_any_spelling`. Three things can go wrong independently: a link in the folder part is left unresolved, a missing folder is lost, or the item's own link is followed.

The cheapest part is agreement between the two functions. The existing loop already holds accepted and refused spellings, so I ask `resolve_any_spelling` about the same `c.item` in both branches. The accepted branch only requires success there, and the refused branch requires the full error text. I could add an expected path to that table instead, but then the refused rows would carry a field with no meaning for them, and every accepted row would need rewriting. A separate test with its own small table keeps the expected paths readable.

That test compares against `stdfs::canonical(drive_)`, not `drive_` itself. The system's temporary folder can lie behind a symbolic link, and in that case the resolved result correctly differs from the text of `drive_`. I also build the expectation without `real_drive()`, because a value taken from the object under test would weaken the comparison. Both sides are compared as strings, so a failing row prints two plain paths.

Take `at("Shortcut/a.mp3")`. Today, the loop learns only that `check_any_spelling` succeeds for it. With the new table, the returned path must be `real_drive / "Inner" / "a.mp3"`, and the same holds when the item is spelt through `Alias`. `at("Shortcut/New/x.mp3")` must give `real_drive / "Inner" / "New" / "x.mp3"`, which pins a resolved link and a missing folder in a single row. `at("link_out")` must stay `real_drive / "link_out"`: renaming a link has to move the link and not what it leads to.

The most valuable case is about time. `DriveBounds` remembers which folders it found inside, so `at("New/x.mp3")` can be accepted while `New` is missing and then become dangerous when `New` appears as a link to `Outside`. The test checks the item first, creates that link, and then expects `resolve_any_spelling` to fail with "Outside the drive: " followed by the item. I deliberately do not call `forget()` in between, since judging the freshly resolved folder is exactly what the contract promises here. I also assert nothing about what `check_any_spelling` would say after the link appears, because its remembered answer is allowed to be stale.

Two refusals remain. An item ending in ".." must fail with "Not a plain name: ", even through `alias`, as `check_any_spelling` already does for the same spelling. When `real_path` on `Inner` fails with an injected error, `at("Inner/a.mp3")` must be refused by `resolve_any_spelling` as it is by `check`. Otherwise a caller could receive a path whose folder was never confirmed to be inside.

All of this uses the existing fixture and the `ASSERT_OK`, `EXPECT_OK` and `EXPECT_ERR` macros. The table uses `ASSERT_OK` before it dereferences the result, so a refusal reports its error text and stops the test before an empty result is read. The opening comment has to mention the fourth function, since its list of what is exercised would otherwise be incomplete. The existing expectations stay in place.

@@ -2,7 +2,8 @@
  * Tests the checks that keep organize operations within a drive. lies_below is a purely textual
  * comparison after lexical normalisation, and check_plain_name accepts exactly one path component.
  * DriveBounds, built from a file system and a drive path, judges a path by where it leads on disk
- * through check, check_any_spelling and check_contents. The fixture builds, inside a temp folder,
+ * through check, check_any_spelling and check_contents, and resolve_any_spelling gives the path to
+ * act on it by. The fixture builds, inside a temp folder,
  * a drive holding a folder, a link to that folder and a link leading out, with a sibling whose
  * name begins with the drive's, so cases resolve through real links. FaultInjectingFileSystem
  * supplies failing realpath calls, and every error is compared by its full text.
@@ -173,14 +174,52 @@
     SCOPED_TRACE(c.item);
     if (c.inside) {
       EXPECT_OK(c.bounds.check_any_spelling(c.item));
+      EXPECT_OK(c.bounds.resolve_any_spelling(c.item));
     } else {
       EXPECT_ERR(c.bounds.check_any_spelling(c.item), "Outside the drive: " + c.item);
+      EXPECT_ERR(c.bounds.resolve_any_spelling(c.item), "Outside the drive: " + c.item);
     }
   }
   // An item ending in ".." is refused by its name even when check_any_spelling would resolve it to
   // a folder inside.
   EXPECT_ERR(through_path.check_any_spelling((alias / "Inner" / "..").string()),
              "Not a plain name: " + (alias / "Inner" / "..").string());
+}
+
+// The path to act on an item by: its folder with every link resolved, the
+// folders not made yet as they are spelt, then the item's own name, which is
+// not followed when it is a link.
+TEST_F(DriveBoundsTest, ResolvingAnItemFollowsItsFolderButNotItsOwnName) {
+  const stdfs::path alias = temp_ / "Alias";
+  stdfs::create_directory_symlink(drive_, alias);
+  // The temp folder may itself lie behind a link, so results are compared with the drive resolved.
+  const stdfs::path real_drive = stdfs::canonical(drive_);
+  const DriveBounds bounds(file_system_, drive_.string());
+  struct Case {
+    std::string item;
+    stdfs::path expected;
+  };
+  for (const Case& c : std::vector<Case>{
+           {at("Inner/a.mp3"), real_drive / "Inner" / "a.mp3"},
+           {at("Shortcut/a.mp3"), real_drive / "Inner" / "a.mp3"},
+           {at("Shortcut/New/x.mp3"), real_drive / "Inner" / "New" / "x.mp3"},
+           {at("link_out"), real_drive / "link_out"},
+           {(alias / "Shortcut" / "a.mp3").string(), real_drive / "Inner" / "a.mp3"},
+           {(alias / "New" / "Deeper" / "x.mp3").string(), real_drive / "New" / "Deeper" / "x.mp3"},
+       }) {
+    SCOPED_TRACE(c.item);
+    const auto resolved = bounds.resolve_any_spelling(c.item);
+    ASSERT_OK(resolved);
+    EXPECT_EQ(resolved->string(), c.expected.string());
+  }
+  EXPECT_ERR(bounds.resolve_any_spelling((alias / "Inner" / "..").string()),
+             "Not a plain name: " + (alias / "Inner" / "..").string());
+
+  // New passes while it is missing. Once it is a link leading out, the folder is judged again as
+  // it resolves, so the item is refused even without a call to forget().
+  EXPECT_OK(bounds.check_any_spelling(at("New/x.mp3")));
+  stdfs::create_directory_symlink(temp_ / "Outside", drive_ / "New");
+  EXPECT_ERR(bounds.resolve_any_spelling(at("New/x.mp3")), "Outside the drive: " + at("New/x.mp3"));
 }
 
 // An item ending in "." or ".." is the folder above it (or the one above
@@ -252,6 +291,7 @@
   const DriveBounds bounds(file_system_, drive_.string());
   // A folder that cannot be resolved is not known to be inside.
   EXPECT_ERR(bounds.check(at("Inner/a.mp3")), "Outside the drive: " + at("Inner/a.mp3"));
+  EXPECT_ERR(bounds.resolve_any_spelling(at("Inner/a.mp3")), "Outside the drive: " + at("Inner/a.mp3"));
   EXPECT_OK(bounds.check(at("Inner")));
 }
 
